The fallback data manager writes out the same empty-table answers by hand for hand-held items, projectiles, guns, vehicles and outfits: twenty near-identical overrides in three separate runs. To check or change how one kind behaves, a maintainer has to find its four members among the others, and a wrong not-found value is easy to overlook. Restructure the class so that each of these five kinds is stated in one place, with its index type and not-found value side by side. Callers must get exactly the answers they get today.

The fallback class answers for five record kinds, and each kind has four members: a getter by id or index, a getter by name, a name lookup that returns an index, and a count. At present these twenty overrides are sorted by operation. All the getters come first, then the five Find functions, then the five counts. The answers themselves are trivial: null, null, the not-found value and 0. The only real information is which index type and which not-found value belong to which kind, and that is spread over lines that otherwise look the same.

That information matters because the kinds are not uniform. Hand-held items, projectiles, guns and vehicles use uint16_t and answer kNoId, while outfits use int32_t and answer kNoIndex. Today the uint16_t or int32_t parameter sits in the getter run and the matching constant sits in the Find run several lines further down. I want one line per kind that shows the kind, the type and the constant together, so that a mismatch is visible at a glance.

The member names are completely regular. For a kind such as Gun they are GetGun, GetGunByName, FindGunIndex and GetGunCount, and the record type is GunFile. The same pattern holds for HandHeldItem, Projectile, Vehicle and Outfit. A class template could hold the shared answers, but it cannot produce member names from a parameter, so I would still have to write twenty forwarding overrides. Token pasting does produce the names, so a small local macro, ORU_EMPTY_TABLE, is the tool that really removes the repetition. Merely reordering the overrides by kind would put related lines together, but it would keep every copy.

The macro has costs, and I want to contain them. Searching for GetGun no longer finds its definition here, so the comment above the macro names the four members it generates. The macro is undefined right after the class, so it cannot be used further down. The invocations take no trailing semicolon, because the expansion consists of complete function bodies. AsManager, GetCombatModel and the explosion getters stay handwritten, since they do not have the four-member shape.

The compiler guards most of the rewrite. Every generated member keeps override, so a misspelled kind or a wrong parameter type fails to build instead of adding an unrelated function. If a kind were left out, the class would stay abstract, because the interface declares these members pure virtual, and sDefaultDataMgr could not be defined. The not-found constant is the one argument the compiler does not check against the type: passing kNoId for outfits would compile and answer 65535. That is why the existing comments about 0xFFFF and -1 stay directly above the lines they explain.

Results do not change. FindGunIndex with the name "rifle" returns 0xFFFF today, and the line for Gun expands to the same function returning kNoId. FindOutfitIndex with "rifle" returns -1 today and still does through kNoIndex. GetVehicle(3) and GetVehicleByName("rifle") are null in both forms, and GetProjectileCount() is 0 in both. The class gains no data members, so sDefaultDataMgr stays as stateless as it is now. Callers use the interface type, so the different order of the overrides inside the class does not affect them.

A test should go through GetDefaultOruDataMgr and pin the four answers for each of the five kinds. The name lookups deserve the most care: the four 16-bit kinds must compare equal to IOruDataMgr::kNoId, and outfits must compare equal to IOruDataMgr::kNoIndex, because a wrong constant is the one mistake that would still build. Checking an id of 0 as well as a large one is cheap, and it confirms that the getters ignore their argument. Such a test should pass both before and after the rewrite, which makes it a good check that only the structure has moved.

@@ -4,10 +4,23 @@
  * answer null, counts answer 0 and name lookups answer the interface's not-found values, whatever
  * is asked. GetDefaultOruDataMgr hands out the same object, so the global can be pointed back to
  * it later.
+ *
+ * Each kind of record that is found by id and by name takes one line in the fallback class. That
+ * line states the kind's index type and its not-found value together.
  */
 #include "data/data_mgr_interface.h"
 
 namespace {
+
+// The four members of one record kind, answering as a table without records. For the kind Gun
+// they are GetGun, GetGunByName, FindGunIndex and GetGunCount, and the record type is GunFile.
+// IndexType and NotFound have to match: the compiler rejects a wrong type through `override`,
+// but it accepts a wrong not-found value.
+#define ORU_EMPTY_TABLE(Name, IndexType, NotFound)                                    \
+    Name##File* Get##Name(IndexType) const override { return nullptr; }               \
+    Name##File* Get##Name##ByName(const KvString&) const override { return nullptr; } \
+    IndexType Find##Name##Index(const KvString&) const override { return NotFound; }  \
+    int32_t Get##Name##Count() const override { return 0; }
 
 // Answers as a data manager with empty tables does.
 class OruDefaultDataMgr final : public IOruDataMgr {
@@ -15,28 +28,13 @@
     int32_t Initialize() override { return 0; }
     // The fallback is no KvManager, so a caller has to test this result for null.
     KvManager* AsManager() override { return nullptr; }
-    HandHeldItemFile* GetHandHeldItem(uint16_t) const override { return nullptr; }
-    HandHeldItemFile* GetHandHeldItemByName(const KvString&) const override { return nullptr; }
-    ProjectileFile* GetProjectile(uint16_t) const override { return nullptr; }
-    ProjectileFile* GetProjectileByName(const KvString&) const override { return nullptr; }
-    GunFile* GetGun(uint16_t) const override { return nullptr; }
-    GunFile* GetGunByName(const KvString&) const override { return nullptr; }
-    VehicleFile* GetVehicle(uint16_t) const override { return nullptr; }
-    VehicleFile* GetVehicleByName(const KvString&) const override { return nullptr; }
-    OutfitFile* GetOutfit(int32_t) const override { return nullptr; }
-    OutfitFile* GetOutfitByName(const KvString&) const override { return nullptr; }
     // Not found is 0xFFFF in an unsigned type, so a test for a negative id would miss it.
-    uint16_t FindHandHeldItemIndex(const KvString&) const override { return kNoId; }
-    uint16_t FindProjectileIndex(const KvString&) const override { return kNoId; }
-    uint16_t FindGunIndex(const KvString&) const override { return kNoId; }
-    uint16_t FindVehicleIndex(const KvString&) const override { return kNoId; }
+    ORU_EMPTY_TABLE(HandHeldItem, uint16_t, kNoId)
+    ORU_EMPTY_TABLE(Projectile, uint16_t, kNoId)
+    ORU_EMPTY_TABLE(Gun, uint16_t, kNoId)
+    ORU_EMPTY_TABLE(Vehicle, uint16_t, kNoId)
     // Outfit indices are signed and use -1, unlike the 16-bit ids above.
-    int32_t FindOutfitIndex(const KvString&) const override { return kNoIndex; }
-    int32_t GetHandHeldItemCount() const override { return 0; }
-    int32_t GetProjectileCount() const override { return 0; }
-    int32_t GetGunCount() const override { return 0; }
-    int32_t GetVehicleCount() const override { return 0; }
-    int32_t GetOutfitCount() const override { return 0; }
+    ORU_EMPTY_TABLE(Outfit, int32_t, kNoIndex)
     CombatModelFile* GetCombatModel() override { return nullptr; }
     const ExplosionData* GetSmallExplosion() const override { return nullptr; }
     const ExplosionData* GetImpactExplosion() const override { return nullptr; }
@@ -46,6 +44,8 @@
     int32_t GetLoadingTextFileCount() const override { return 0; }
     const KvFileName* GetLoadingTextFile(int32_t) const override { return nullptr; }
 };
+
+#undef ORU_EMPTY_TABLE
 
 OruDefaultDataMgr sDefaultDataMgr;
 
